The BSTR check for properties built from a variant has two weaknesses. Its null case never sets the string pointer, so it reads whatever the variant happens to hold and can pass or fail by luck. It also exercises only the manifest's property class, although the ePlot one is meant to follow the same rules. Make the null case well defined, and hold both vocabularies to the same value, type, validity and written XML for BSTR variants. Also check that an ePlot list refuses a BSTR whose name and text it already holds.

The defect sits in BstrTextIsWrittenWithoutType. After the first variant is cleared, the test assigns v = variantOf(VT_BSTR) and passes v straight to a DWFManifest::Property that is supposed to represent a null BSTR. The comment on variantOf says that it sets the kind alone and that the caller fills the union member. Here the caller fills nothing, so the test breaks the helper's own rule.

Inside variantOf the variant is declared as VARIANT v; without an initialiser, so the only thing that could clear the union is VariantInit. The declaration of VariantInit promises nothing about the payload, and an implementation that sets only vt would be legitimate. In that case bstrVal is indeterminate. If the bytes are zero, the property gets an empty value and the test passes. If they hold a stale address, the constructor reads text through it, and the result is a wrong value or a crash.

The second gap is coverage. The opening comment says that the two vocabularies are held to the same texts and types, and the table of variants does go through checkVariantRows for DWFEPlot::EPlotSimpleProperty as well. The BSTR test, however, names only DWFManifest::Property. BSTR is an ordinary string kind for a host to hand over, so it is a poor one to check for a single vocabulary.

The reason BSTR is missing from the table is ownership. The comment above variantRows says that its strings are literals and that no row owns memory to be freed. Adding BSTR rows there would break that, and each caller of variantRows would have to clear what it receives. I prefer to keep the table as it is, with its comment pointing to where BSTR is handled, and to build the owning rows in a function that also frees them.

The loop in checkVariantRows is still the right check to reuse. Its comment already covers the set state, the type and validity for a property from a variant. Letting it take the rows as a parameter, with variantRows() as the default argument, leaves the two existing calls untouched and lets the BSTR rows pass through the same expectations. A second copy of those expectations for BSTR could drift from the first.

For the uninitialised pointer I considered zeroing the whole variant in variantOf. That would hide the slip, but it would also blur the rule that the caller fills the member. Instead I add a small helper, bstrVariant, which always writes bstrVal from SysAllocString. That function is documented to return null for a null source, so bstrVariant(nullptr) gives a real null BSTR without a special case. I also make the comment on variantOf say that the member must be written even when it is to be null.

Take the null case as an example. Today the variant has vt equal to VT_BSTR and a bstrVal that nobody wrote, and the test expects a set, empty value. With the new rows bstrVal is definitely null, and the row expects the text "" with the type unset. The constructed property must then report a set value, count as valid and have isEmpty() true, for both DWFManifest::Property and DWFEPlot::EPlotProperty.

Take the text u"caf\u00e9" as the other example. Today the manifest class alone is compared with <Property name="Title" value="caf&#xE9;" />. Afterwards both classes are compared with that same string, and the value itself is compared with the UTF-8 bytes caf followed by C3 A9. I spell those bytes as hex escapes so that the expectation does not depend on the compiler's execution character set. The check uses the Property classes and not their simple bases, because the expected XML starts with the element name Property.

The list test gains one related case. EPlotProperties::addProperty has an overload for a VARIANT, and add is documented to refuse a simple property whose name and value equal those of one already held. A BSTR holding u"A" under the name "Title" should therefore be refused when that pair is already listed, even though its text starts out as UTF-16. The existing expectation of two entries directly after it then also confirms that nothing slipped in.

On cleanup, each BSTR row is passed to VariantClear after the checks, and clearing the null one is harmless because it owns nothing. The expectations are the non-fatal EXPECT kind, so a mismatch does not skip the release. I do not assert how an empty value is written as XML, because the declarations do not settle that, and I do not claim that a property survives the clearing of its source variant.

@@ -1,9 +1,9 @@
 /*
  * Checks how properties are built from variants and strings, how they are written as XML and when
  * they count as valid, for the manifest's classes and the ePlot ones. A table of variants is run
- * through one templated check for both, so the two vocabularies are held to the same texts and
- * types. The other tests cover lists, which refuse repeats and follow the validity of their
- * members, and the registries of type names.
+ * through one templated check for both, and so are the variants that own a BSTR, so the two
+ * vocabularies are held to the same texts and types. The other tests cover lists, which refuse
+ * repeats and follow the validity of their members, and the registries of type names.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 
 namespace {
 
-// Sets the kind alone; the caller fills the union member that belongs to it.
+// Sets the kind alone and promises nothing about the union, so the caller fills the member that
+// belongs to the kind even when that member is to be null.
 VARIANT variantOf(VARTYPE vt)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    return v;
+}
+
+// Owns a copy of the text, which VariantClear frees. A null text gives a null BSTR, because
+// SysAllocString answers null for it.
+VARIANT bstrVariant(const OLECHAR* text)
+{
+    VARIANT v = variantOf(VT_BSTR);
+    v.bstrVal = SysAllocString(text);
     return v;
 }
 
@@ -41,7 +51,8 @@
 };
 
 // One variant is refilled and copied into row after row, so later changes to it do not reach the
-// rows already stored. The strings are literals, so no row owns memory that must be freed.
+// rows already stored. The strings are literals, so no row owns memory that must be freed. A BSTR
+// would, so that kind is left to checkBstrRows.
 std::vector<VariantRow> variantRows()
 {
     std::vector<VariantRow> rows;
@@ -112,9 +123,9 @@
 // reads as "string", so typeIsSet is checked apart from type, and a property from a variant is
 // valid exactly when a value was set.
 template <class P>
-void checkVariantRows()
-{
-    for (const VariantRow& row : variantRows()) {
+void checkVariantRows(const std::vector<VariantRow>& rows = variantRows())
+{
+    for (const VariantRow& row : rows) {
         SCOPED_TRACE(row.what);
         P p(String("N"), row.value);
         EXPECT_EQ(p.valueIsSet(), row.text != nullptr);
@@ -133,19 +144,32 @@
     checkVariantRows<DWFEPlot::EPlotSimpleProperty>();
 }
 
-TEST(PropertyFromVariant, BstrTextIsWrittenWithoutType)
-{
-    VARIANT v = variantOf(VT_BSTR);
-    v.bstrVal = SysAllocString(u"caf\u00e9");
-    DWFManifest::Property p(String("Title"), v);
+// These rows own their text, so they are built and freed here. P has to be a class that writes the
+// element name "Property".
+template <class P>
+void checkBstrRows()
+{
+    std::vector<VariantRow> rows;
+    // The expected text is spelled as UTF-8 bytes, whatever character set the compiler uses.
+    rows.push_back({"BSTR", bstrVariant(u"caf\u00e9"), "caf\xC3\xA9", nullptr});
+    rows.push_back({"null BSTR", bstrVariant(nullptr), "", nullptr});
+    checkVariantRows<P>(rows);
+
+    P p(String("Title"), rows[0].value);
     // The character outside ASCII is written as a numeric reference, and no type attribute appears
     // because a string leaves the type unset.
     EXPECT_STREQ(p.toString().toUtf8(), "<Property name=\"Title\" value=\"caf&#xE9;\" />");
-    VariantClear(&v);
-    v = variantOf(VT_BSTR);
-    DWFManifest::Property null(String("Title"), v);
-    EXPECT_TRUE(null.valueIsSet());
+    P null(String("Title"), rows[1].value);
     EXPECT_TRUE(null.value().isEmpty());
+
+    for (VariantRow& row : rows)
+        VariantClear(&row.value);
+}
+
+TEST(PropertyFromVariant, BstrTextIsWrittenWithoutType)
+{
+    checkBstrRows<DWFManifest::Property>();
+    checkBstrRows<DWFEPlot::EPlotProperty>();
 }
 
 TEST(Properties, AddRefusesAnEqualNameAndValue)
@@ -166,6 +190,10 @@
     VARIANT v = variantOf(VT_I4);
     v.lVal = 3;
     EXPECT_TRUE(eplot.addProperty(String("Count"), v));
+    // The pair counts and not where the value came from: a BSTR with the listed text is refused.
+    VARIANT repeat = bstrVariant(u"A");
+    EXPECT_FALSE(eplot.addProperty(String("Title"), repeat));
+    VariantClear(&repeat);
     EXPECT_EQ(eplot.properties().size(), 2u);
 }
 
